In the Office view, the hide bar button of a tab container gives no line between two inactive children that sit side by side, so their sections run together. Mark each such boundary with the two-tone separator that inactive tabs already have, so users can tell the sections apart.

In DrawHideBarButton, the loop over the children of a tab container only narrows fill. Each valid child before the active one moves fill.Top or fill.Left forward by length, and each valid child after it moves fill.Bottom or fill.Right back by length. The loop draws nothing in the sections it cuts off, so two neighbouring inactive sections have no boundary between them. The inherited content drawing probably puts only each child's image and text there, which still has to be checked.

The loop already passes through every boundary I need, so I draw there instead of computing the layout a second time. Before a child's section is cut off, the current start or end of fill is the edge that it shares with the previously cut section. If that edge still equals the matching edge of r, this is the outermost section and there is nothing to separate. No line is drawn next to the active section, because its gradient already marks that boundary. I reuse Office11TabSeparatorColor1 and Office11TabSeparatorColor2, with the second line shifted by one pixel in both directions, so that the separator matches the one beside inactive tabs. A small static function is enough and needs no new class member.

Take a side bar button 20 wide with Left at 0, running from 0 to 200, with sections of 24 and five valid children, the third of them active. Today fill becomes 48 to 152 and no line is drawn at 24 or 176. With the change, fill is still 48 to 152, but there is a line at y 23 from x 3 to 16 and one at y 24 from x 4 to 17, and the same pair at y 175 and 176. With three children and the middle one active, fill is 24 to 176 and no separator appears.

A test should pin down both of these cases, a case with the first child active so that only the trailing side has separators, and a horizontal bar. It should also include an invalid child, which the loop skips and which must not produce an extra line. Since the separators lie outside fill, the gradient cannot cover them. The content is drawn later, so an image that fills its whole section could hide part of a line, but the section length probably leaves a margin.

@@ -131,6 +131,14 @@
   ExcludeClipRect(dc, strip.Left, strip.Top, strip.Right, strip.Bottom);
 }
 
+// The two-tone separator of the inactive tabs, across the hide bar button r where two inactive
+// sections meet. The second section starts at `at`; the first line is the pixel before it.
+static void DrawSectionSeparator(HDC dc, const TRect& r, Integer at, bool vertical) {
+  TRect s = vertical ? Rect(r.Left + 3, at - 1, r.Right - 3, at) : Rect(at - 1, r.Top + 3, at, r.Bottom - 3);
+  FillRectWithColor(dc, s, Office11TabSeparatorColor1);
+  FillRectWithColor(dc, Rect(s.Left + 1, s.Top + 1, s.Right + 1, s.Bottom + 1), Office11TabSeparatorColor2);
+}
+
 void TdxDockControlOfficePainter::DrawHideBarButton(TCanvas* canvas, TdxCustomDockControl* control, TRect r,
                                                     TdxAutoHidePosition position) {
   static const Integer sides[] = {34, 33, 24, 20};
@@ -144,10 +152,16 @@
     // to 200, three valid children with the middle one active leave 24 to 176.
     for (Integer i = 0; i < tc->ChildCount(); ++i) {
       if (i == a || !tc->IsValidChild(tc->Children(i))) continue;
-      if (i < a)
-        (vertical ? fill.Top : fill.Left) += length;
-      else
-        (vertical ? fill.Bottom : fill.Right) -= length;
+      // An edge of fill that has left r's own edge borders on an inactive section cut off before.
+      if (i < a) {
+        Integer& start = vertical ? fill.Top : fill.Left;
+        if (start > (vertical ? r.Top : r.Left)) DrawSectionSeparator(canvas->Handle(), r, start, vertical);
+        start += length;
+      } else {
+        Integer& end = vertical ? fill.Bottom : fill.Right;
+        if (end < (vertical ? r.Bottom : r.Right)) DrawSectionSeparator(canvas->Handle(), r, end, vertical);
+        end -= length;
+      }
     }
   }
   HDC dc = canvas->Handle();
